The ForceDirectories tests walk each path only once over a fresh in-memory file system, so they say nothing about what a later walk does with the directories an earlier one made. Repeated use is normal for such a function, and a level made under one spelling but looked up under another would go unnoticed. Please cover repeat walks: a path walked again after success creates nothing more, a path sharing levels with an earlier one creates just the missing ones, and a walk that failed can be repeated, both while the level is still refused and once it is allowed.

ExpectWalks builds a new FakeFileSystem for each case, fills it with the case's existing directories, calls platform::ForceDirectories once and compares createCalls with the expected list. The test for refused levels has the same shape: one walk, one comparison of the attempts, and one comparison of the directories that are left. In both places the file system is discarded right after the first walk, although by then it holds exactly the state that a second walk would meet.

That leaves a real property untested. The fake compares paths as exact strings, so it can reveal a walk that creates a level under one spelling and asks for it under another. With a single walk over missing levels, such a mismatch has no effect: Exists answers false for either spelling, Create succeeds, and the case passes. The mistake only shows when the same path is walked again, because Exists then misses the level and Create is called for a path that is already in the set.

The header promises that ForceDirectories makes sure the directory exists, and that the levels made before a failed creation stay. Both promises matter mostly to whoever calls again. A program that fills a directory tree probably asks for the same or neighbouring directories many times, and after a failure the user probably tries again. I therefore want the tests to state what the next call does, and not only what the first one leaves behind.

The obstacle in the fixture is that existsCalls and createCalls only ever grow. I could compare against the accumulated lists, but then every expectation for a second walk would have to repeat the first one, and a mismatch would be hard to read. I could also copy directories into a second FakeFileSystem, but that adds another object to each check for no gain. A small ForgetCalls member that clears both vectors and leaves directories and refused alone is simpler, and each walk is then judged on its own calls.

For the successful walks, the right place is ExpectWalks itself rather than a separate test with a few chosen paths. The spelling question is most interesting for the awkward paths, such as doubled backslashes, dots and double-byte names, and a repeat inside the helper applies to whatever table is passed to it. Take the path C:\a\b, written here with single backslashes, on an empty file system. Today the case ends once createCalls equals C:\a and C:\a\b. With the repeat, the second walk must return true with an empty createCalls, and existsCalls must hold just C:\a\b.

The check on existsCalls needs a condition. When a case creates something, the last entry of created is the innermost level, so I can demand that the second walk asks for that one path and stops. When created is empty, the path may be a root, or it may be a chain that existed from the start, and the case does not record which level would be asked for. For those cases I only require success and no creation. The stricter check relies on the walk asking for the innermost level first, which is probably how it works, since nothing else would let it stop early.

The repeat in ExpectWalks always uses the same path, so it says nothing about different paths with common parents. A short test with one file system and four steps covers that. C:\a\b\ creates two levels, C:\a\c\d then creates only C:\a\c and C:\a\c\d, C:\a\b\e\ creates only its last level, and C:\a\ creates nothing. The steps mix paths with and without a trailing backslash on purpose, because a level must be recognised however the earlier path ended.

For refused levels there are two different follow-ups. While the level is still refused, another walk should attempt that level alone, return false and leave the directories as they were. Once refused is cleared, the walk should succeed and create the refused level and everything below it. In the middle level case, the first walk attempts C:\a and C:\a\b and leaves C:\a. The second attempts only C:\a\b, and the third creates C:\a\b, C:\a\b\c and C:\a\b\c\d.

The first follow-up needs no new data, because the expected attempt is the refused path itself. The second needs an explicit list per case, so Case gains a resumed field at its end. I prefer writing those lists out to computing them from the path, since a computation in the test would repeat the logic being tested. The outermost and relative cases are useful here because their left set is empty, so the resumed walk has to create the whole chain.

The existing expectations stay as they are and still run before any repeat, so no check gets weaker. The comment above ExpectWalks has to change, because it says that only the create calls are compared, and that stops being true. I also put a trace around the repeat, so that a mismatch there is not mistaken for one in the first walk. Nothing in platform needs to change for this, as the tests only describe behaviour that the contract already implies.

@@ -49,6 +49,13 @@
         return fs.directories.insert(path).second;
     }
 
+    // Drops the recorded calls but keeps the directories, so that a later walk over the same file
+    // system is judged on its own calls.
+    void ForgetCalls() {
+        existsCalls.clear();
+        createCalls.clear();
+    }
+
     // The ops hold a raw pointer to this object, which must outlive every walk that uses them.
     DirectoryOps Ops() { return DirectoryOps{&Exists, &Create, this}; }
 };
@@ -60,8 +67,8 @@
     Paths created;  // in the order of creation
 };
 
-// Each case gets a fresh file system holding only its existing directories. Every walk here is
-// expected to succeed, and only the create calls are compared.
+// Each case gets a fresh file system holding only its existing directories, and its path is walked
+// twice. Both walks are expected to succeed; the first creates the listed levels, the second none.
 void ExpectWalks(const std::vector<WalkCase>& cases, const PathRules& rules) {
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
@@ -69,6 +76,15 @@
         fs.directories = c.existing;
         EXPECT_TRUE(platform::ForceDirectories(c.path, rules, fs.Ops()));
         EXPECT_EQ(fs.createCalls, c.created);
+
+        SCOPED_TRACE("second walk");
+        fs.ForgetCalls();
+        EXPECT_TRUE(platform::ForceDirectories(c.path, rules, fs.Ops()));
+        EXPECT_EQ(fs.createCalls, Paths{});
+        // The innermost level is found at once, under the spelling it was created with.
+        if (!c.created.empty()) {
+            EXPECT_EQ(fs.existsCalls, (Paths{c.created.back()}));
+        }
     }
 }
 
@@ -135,6 +151,27 @@
     EXPECT_TRUE(fs.createCalls.empty());
 }
 
+// Several paths over one file system: levels made for an earlier path are not created again.
+TEST(ForceDirectories, LaterPathReusesEarlierLevels) {
+    struct Step {
+        std::string path;
+        Paths created;
+    };
+    const Step steps[] = {
+        {"C:\\a\\b\\", {"C:\\a", "C:\\a\\b"}},
+        {"C:\\a\\c\\d", {"C:\\a\\c", "C:\\a\\c\\d"}},
+        {"C:\\a\\b\\e\\", {"C:\\a\\b\\e"}},
+        {"C:\\a\\", {}},
+    };
+    FakeFileSystem fs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("path \"" + step.path + "\"");
+        fs.ForgetCalls();
+        EXPECT_TRUE(platform::ForceDirectories(step.path, WindowsRules(), fs.Ops()));
+        EXPECT_EQ(fs.createCalls, step.created);
+    }
+}
+
 // An empty path throws EInOutError with code 3 before any callback runs.
 TEST(ForceDirectories, EmptyPathRaises) {
     FakeFileSystem fs;
@@ -160,12 +197,15 @@
         std::string refused;
         Paths attempts;
         std::set<std::string> left;
+        Paths resumed;  // created by a later walk, once nothing is refused
     };
     const Case cases[] = {
-        {"middle level", "C:\\a\\b\\c\\d\\", "C:\\a\\b", {"C:\\a", "C:\\a\\b"}, {"C:\\a"}},
-        {"outermost level", "C:\\a\\b\\", "C:\\a", {"C:\\a"}, {}},
-        {"innermost level", "C:\\a\\b\\", "C:\\a\\b", {"C:\\a", "C:\\a\\b"}, {"C:\\a"}},
-        {"relative", "out\\sub\\", "out", {"out"}, {}},
+        {"middle level", "C:\\a\\b\\c\\d\\", "C:\\a\\b", {"C:\\a", "C:\\a\\b"}, {"C:\\a"},
+         {"C:\\a\\b", "C:\\a\\b\\c", "C:\\a\\b\\c\\d"}},
+        {"outermost level", "C:\\a\\b\\", "C:\\a", {"C:\\a"}, {}, {"C:\\a", "C:\\a\\b"}},
+        {"innermost level", "C:\\a\\b\\", "C:\\a\\b", {"C:\\a", "C:\\a\\b"}, {"C:\\a"},
+         {"C:\\a\\b"}},
+        {"relative", "out\\sub\\", "out", {"out"}, {}, {"out", "out\\sub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +215,18 @@
         EXPECT_EQ(fs.createCalls, c.attempts);
         // What is left is exactly the levels created before the refusal, since nothing is removed.
         EXPECT_EQ(fs.directories, c.left);
+
+        // While the level stays refused, another walk attempts that level alone.
+        fs.ForgetCalls();
+        EXPECT_FALSE(platform::ForceDirectories(c.path, WindowsRules(), fs.Ops()));
+        EXPECT_EQ(fs.createCalls, (Paths{c.refused}));
+        EXPECT_EQ(fs.directories, c.left);
+
+        // Once it is allowed, the walk goes on from there and completes the chain.
+        fs.refused.clear();
+        fs.ForgetCalls();
+        EXPECT_TRUE(platform::ForceDirectories(c.path, WindowsRules(), fs.Ops()));
+        EXPECT_EQ(fs.createCalls, c.resumed);
     }
 }
 
